When a transfer is edited so that one of its sides moves to another account, the history of that movement shows a row labelled as a change with nothing highlighted. The reader sees that something was edited but cannot tell what, although the history records the account before and after.

Such a row should stand out like any other change, and hovering over the marked cell should tell which account the movement is in after the change and which it was in before. Accounts of the same name in different companies must be distinguishable. The columns stay as they are.

The dialog decides what to highlight from changedFields, which compares e.before and e.after only for the names in kFields, and those names are the ones that have a column. A movement's history entry also carries account_id, which is not among them. If account_id is the only value that differs, the condition in changedFields is false for every name it tries, and the function returns an empty list. The dialog then has nothing to mark, so a real change looks like an edit that did nothing.

This can happen in ordinary use, because AppDb::updateTransfer changes both legs, their accounts included. A leg that keeps its movement id while its account changes probably leaves exactly such an entry. The header describes changedFields as returning the fields whose value a change made different, by the history's names, so leaving out account_id also falls short of that description.

Take a Changed entry where account_id goes from 3 to 5 and the date, voucher, description, amounts and receipts are equal. Today changedFields gives an empty list, no cell gets the highlight colour, and each field cell's tooltip just repeats its own text. With the new lines the list is "account_id", and the cell with the time and the kind of change becomes bold on the highlight colour. Its tooltip has two lines: the account with id 5 first, then the account with id 3 after the "ກ່ອນ: " prefix that the other cells already use. If the voucher changes too, the list is "voucher" followed by "account_id", and both cells are marked.

I considered adding account_id to kFields, but that array drives the row's cells, so it would force an eighth column with its own header and width. Most movements would show the same account in that column on every row. It would also make an added movement report account_id, which nobody needs highlighted. A separate comparison, limited to HistoryEntry::Changed, keeps the results for added and deleted movements and for receipts as they are. The first cell is the natural place for the mark, since it already says what kind of change the row is.

An id means nothing to the reader, so the dialog needs names. AppDb::allAccounts gives the account name, currency and company id, and AppDb::companies gives the company name. A transfer can run between two companies, and both may well have an account with the same name, so I show company, account and currency together. I pass false to companies so that the lookup is not restricted to active ones. The names are today's names, not those at the time of the change, because the entry holds only the id.

The earlier account may have been deleted since, while the movement lives on in its new one. In that case the lookup probably finds no name, and the tooltip falls back to the id, such as "#3". That still shows that the two accounts differ, which an empty text would not. The names are read in the same try block as the history and after it. If only the name lookup fails, the entries already read are still listed, the existing error line appears, and the fallback covers the tooltips.

Two kinds of cell now need the same look, so the background, the bold font and the tooltip move into one small helper that both places call. The colour moves there with them, and the local highlight constant goes away. For the existing cells the colour, the font and the tooltip text remain the same. The comment above changedFields says that an added movement lists every field, which is no longer accurate once the function knows a field without a column, so I reword it.

A test should pin down that changedFields returns just "account_id" for a Changed movement whose accounts alone differ, and that the same entry as Added does not include it. A dialog test can move one leg of a transfer to another account, then check that the first cell of the newest row has a tooltip naming both accounts. It should also check that the first cell of a row where only the voucher changed has no highlight.

@@ -34,11 +34,40 @@
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
 }
+
+// The history's field for a movement's account. It has no column, so it is not among kFields.
+const QString kAccount = QStringLiteral("account_id");
+
+// The accounts by id, each with its company and currency: a transfer can move between accounts of
+// the same name in two companies.
+QHash<qint64, QString> accountNames(AppDb &db) {
+    QHash<qint64, QString> companies, names;
+    for (const Company &c : db.companies(false))
+        companies.insert(c.id, c.name);
+    for (const Account &a : db.allAccounts())
+        names.insert(a.id, QStringLiteral("%1 / %2 (%3)").arg(companies.value(a.companyId), a.name, a.currency));
+    return names;
+}
+
+// The account a version of a movement was in; one without a name (deleted since) by its id.
+QString shownAccount(const QHash<qint64, QString> &names, const QVariantMap &values) {
+    const qint64 id = values.value(kAccount).toLongLong();
+    return names.value(id, QStringLiteral("#%1").arg(id));
+}
+
+// The look of a cell whose value a change made different; tip tells the earlier value.
+void markChanged(QStandardItem *item, const QString &tip) {
+    item->setBackground(QColor(0xFF, 0xF3, 0xC4));
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(tip);
+}
 } // namespace
 
 // For a change, compares the two versions field by field: a voucher going from 12 to 13 with all
-// else equal gives just "voucher". An added movement lists every field, a deleted one none, and an
-// entry about a receipt gives "receipts" without comparing.
+// else equal gives just "voucher". An added movement lists every field that has a column, a deleted
+// one none, and an entry about a receipt gives "receipts" without comparing.
 QStringList HistoryDialog::changedFields(const HistoryEntry &e) {
     QStringList out;
     if (e.item != QLatin1String("movement"))
@@ -48,6 +77,9 @@
         if (e.kind == HistoryEntry::Changed ? e.before.value(field) != e.after.value(field) : e.kind == HistoryEntry::Added)
             out << field;
     }
+    // Only a change names the account: a transfer's leg can be moved to another one.
+    if (e.kind == HistoryEntry::Changed && e.before.value(kAccount) != e.after.value(kAccount))
+        out << kAccount;
     return out;
 }
 
@@ -66,12 +98,13 @@
     _table->setMinimumSize(1080, 320);
     content()->addWidget(_table, 1);
     QList<HistoryEntry> entries;
+    QHash<qint64, QString> accounts;
     try {
         entries = db.history(txnId);
+        accounts = accountNames(db);
     } catch (const std::exception &e) {
         showError(tr("ອ່ານປະຫວັດບໍ່ໄດ້: %1").arg(QString::fromUtf8(e.what())));
     }
-    const QColor highlight(0xFF, 0xF3, 0xC4);
     for (const HistoryEntry &e : entries) {
         const QDateTime at = QDateTime::fromString(e.madeAt, Qt::ISODateWithMs);
         QString what;
@@ -85,6 +118,10 @@
         // A movement's values as the change left them (as they were, for a delete); a receipt's name.
         const QVariantMap &values = e.kind == HistoryEntry::Deleted ? e.before : e.after;
         const QStringList changed = changedFields(e);
+        // Without a cell for the account, the row's first cell is marked and names both.
+        if (changed.contains(kAccount))
+            markChanged(row.first(), tr("ບັນຊີ: %1").arg(shownAccount(accounts, e.after)) + QLatin1Char('\n') +
+                                         tr("ກ່ອນ: %1").arg(shownAccount(accounts, e.before)));
         for (const char *f : kFields) {
             const QString field = QLatin1String(f);
             QString text;
@@ -101,13 +138,8 @@
             // Only changes are highlighted; for an added movement changedFields names every field,
             // and the whole row would light up. The tooltip set above is replaced here by the
             // earlier value.
-            if (e.kind == HistoryEntry::Changed && changed.contains(field)) {
-                item->setBackground(highlight);
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-                item->setToolTip(tr("ກ່ອນ: %1").arg(shown(field, e.before.value(field))));
-            }
+            if (e.kind == HistoryEntry::Changed && changed.contains(field))
+                markChanged(item, tr("ກ່ອນ: %1").arg(shown(field, e.before.value(field))));
             if (e.kind == HistoryEntry::Deleted)
                 item->setForeground(theme::danger);
             row << item;
